The decision on who may see the received invoices waiting to be posted is spread over two routines. Each one tests the "T-" prefix of the setting by itself, and only a comment keeps the two tests in step. The check also asks the host for the operator's login and group when the setting is "Tutti" or blank, and it asks for the group even when the login is already named. A failure of one of those needless reads blocks the check. We want the setting interpreted in one place, and no host read once the answer is settled. Who is admitted must not change.

Two routines interpret the same setting today. `VerFattPassPN` trims the list, recognises "Tutti", refuses a blank list and tests for the "T-" prefix. `ContrFattPass` then repeats the trim and the prefix test, because it has to know which names to fetch before it can call `VerFattPassPN`. The comment there says that the two tests must be the same, so the rule is held together by a sentence and not by the code.

That arrangement is fragile in a quiet way. If someone changes the prefix test in `VerFattPassPN` alone, `ContrFattPass` goes on fetching names by the old test. The names it does not fetch stay empty, and an empty name matches nothing. The result would be an operator refused without any error, which is hard to trace back to a prefix test in another function.

The second problem is what the host is asked. `ContrFattPass` only distinguishes "T-" lists from everything else. For "Tutti", for a blank setting and for a list holding only separators it still reads "Login" and "Gruppo", although neither can affect the answer. For an ordinary list it reads both at once, even when the login alone settles the matter. The operations of `MenuClient` raise an `ErroreVb` when the host cannot be reached, so a failed read of "Gruppo" stops an operator whom the list already names by login.

Both problems have the same cause: the names are collected before the list is interpreted. I therefore want the interpretation to come first and to request each name at the point where it compares it. A single routine, `ammette`, takes the raw setting and an `Identita`, which holds three functions giving the login, the group and the workstation. `VerFattPassPN` passes functions that return its own arguments, while `ContrFattPass` passes functions that ask the host. The prefix test then exists once, and there is no second test to keep aligned with it.

I considered a smaller step, namely a shared helper that answers whether a list is a workstation list. It would remove the duplicated condition, but `ContrFattPass` would still have to fetch the login and the group before deciding, unless it also repeated the tests for "Tutti" and for a blank list. Parsing the setting into a kind plus a list of names has a similar drawback, since both routines would then branch on the kind. Passing the sources of the names keeps all the branches in one function, at the price of three `std::function` objects, which is negligible for a check that calls the host anyway.

Splitting the list also becomes a step of its own. `voci` trims each item and drops the blank ones, so `nomina` reduces to a case-insensitive `contains` on whole items. The present `nomina` needs a guard against an empty name, because "A;;B" contains an empty item that such a name would match. With no empty item left in the list, an empty login or workstation finds nothing. An empty result from `voci` also covers the blank setting, a bare "T-" and a list such as ";;" with one test, and all of these are refused today as well.

The group still needs its own check. Once "G^" is put before an empty group the text is no longer empty, and it would match an item that is just "G^". I keep that test and apply it to the trimmed group, as the present code does. The comparison order stays login first and group second, and a "T-" list is still decided by the workstation alone.

Take the setting "UTENTE1;G^Contabili" with the login "utente1" and the group "Contabili". Today `perPostazione` is false, so the host is asked for "Login" and then for "Gruppo", after which `VerFattPassPN` returns true on the login. With the new code `voci` gives "UTENTE1" and "G^Contabili", the login is read and found, and `ammette` returns true without calling `gruppo`. If the login were "utente2", the group would be read next, "G^Contabili" would match, and the answer would be true both before and after.

With the setting "Tutti", the present prefix test is false, because the second character is not a hyphen, so two values are read before the answer true. The new code returns true before it calls any of the three functions. With "T-PC1;;PC2" and the workstation "pc2", the present code reads only `NomeTerminale`, searches "PC1;;PC2" and answers true. The new code also reads only `NomeTerminale`, searches "PC1" and "PC2", and gives the same answer.

I deliberately leave one read in place. When the login is not in the list, the group is requested even if no item begins with "G^". Skipping it would need another scan of the items for a small gain, and it would add one more place that knows the group marker. The rule I want is simple to state: the group is asked for when the list does not name the login.

For callers, the signatures stay as they are and the boolean answers do not change. What can be noticed is on the host side: fewer values are read, and an error from a read that no longer happens is no longer raised. The setting itself is still read first through `LeggiPersonal`. The two launch keys are still set only after the operator is admitted, so a refusal still leaves the context alone.

The tests already call both `VerFattPassPN` and `ContrFattPass`, and their expected answers should hold unchanged. What deserves pinning in addition is the set of names requested from a fake host: none for "Tutti", for a blank setting and for ";;"; only the workstation for a "T-" list; only the login when the list names it; and the login followed by the group otherwise. A fake that raises on "Gruppo" while the login is listed would fix the most useful difference, since the check must then succeed. An empty group against an item "G^" should stay a refusal.

@@ -1,9 +1,9 @@
 /*
  * Decides from a semicolon-separated setting whether the current operator may see the received
  * invoices waiting to be posted, and if so has the host open them. Separately, it resets an
- * invoice's posted mark once no other entry refers to it. The setting's form decides which
- * identity is asked of the host, and the same matching rule then serves logins, groups and
- * workstations.
+ * invoice's posted mark once no other entry refers to it. One routine interprets the setting, both
+ * for names already known and for names still to be asked of the host, and it stops asking as soon
+ * as the answer is settled.
  */
 #include "store/FattureRicevute.h"
 
@@ -16,6 +16,7 @@
 #include "store/Archivi.h"
 
 #include <QStringList>
+#include <functional>
 #include <optional>
 
 namespace pn {
@@ -35,17 +36,53 @@
     return ok ? std::optional<int64_t>(n) : std::nullopt;
 }
 
-// Whether the ";" list names the item as a whole.
-bool nomina(const QString &lista, const QString &voce)
+// The items of a ";" list, trimmed. An empty item, as in "A;;B", names nobody and is left out.
+QStringList voci(const QString &lista)
 {
-    const QString cercata = voce.trimmed();
-    // Without this test an empty name would match the empty item in a list such as "A;;B".
-    if (cercata.isEmpty())
+    QStringList nomi;
+    for (const QString &v : lista.split(u';')) {
+        const QString nome = v.trimmed();
+        if (!nome.isEmpty())
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+// Whether the items hold the name as a whole; an empty name is never among those voci gives.
+bool nomina(const QStringList &nomi, const QString &voce)
+{
+    return nomi.contains(voce.trimmed(), Qt::CaseInsensitive);
+}
+
+// Where the names of the operator come from. Each is a call, since getting one may mean asking
+// the host.
+struct Identita
+{
+    std::function<QString()> login;
+    std::function<QString()> gruppo;
+    std::function<QString()> terminale;
+};
+
+// Whether the setting admits the operator. No name is asked for once the answer is settled.
+bool ammette(const QString &impostazione, const Identita &chi)
+{
+    const QString lista = impostazione.trimmed();
+    if (UgualeTesto(lista, "Tutti"))
+        return true;
+    // The prefix stands once, before the whole list: "T-PC1;PC2" is searched as "PC1;PC2". Such a
+    // list is decided by the workstation alone; logins and groups are not looked at.
+    const bool perPostazione = lista.startsWith(QLatin1String("T-"), Qt::CaseInsensitive);
+    const QStringList nomi = voci(perPostazione ? lista.mid(2) : lista);
+    if (nomi.isEmpty())
         return false;
-    for (const QString &v : lista.split(u';'))
-        if (v.trimmed().compare(cercata, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    if (perPostazione)
+        return nomina(nomi, chi.terminale());
+    if (nomina(nomi, chi.login()))
+        return true;
+    // The group is tested here because, once "G^" is put before it, an empty one would no longer
+    // look empty and would match a bare "G^".
+    const QString gruppo = chi.gruppo().trimmed();
+    return !gruppo.isEmpty() && nomina(nomi, QStringLiteral("G^") + gruppo);
 }
 
 } // namespace
@@ -53,20 +90,8 @@
 bool VerFattPassPN(
     const QString &psLista, const QString &psLogin, const QString &psGruppo, const QString &psTerminale)
 {
-    const QString lista = psLista.trimmed();
-    if (UgualeTesto(lista, "Tutti"))
-        return true;
-    if (lista.isEmpty())
-        return false;
-    // The prefix stands once, before the whole list: "T-PC1;PC2" is searched as "PC1;PC2". Such a
-    // list is decided by the workstation alone; logins and groups are not looked at.
-    if (lista.startsWith(QLatin1String("T-"), Qt::CaseInsensitive))
-        return nomina(lista.mid(2), psTerminale);
-    if (nomina(lista, psLogin))
-        return true;
-    // The group is tested here because, once "G^" is put before it, an empty one would no longer
-    // look empty to nomina.
-    return !psGruppo.trimmed().isEmpty() && nomina(lista, QStringLiteral("G^") + psGruppo.trimmed());
+    return ammette(
+        psLista, { [&] { return psLogin; }, [&] { return psGruppo; }, [&] { return psTerminale; } });
 }
 
 bool ContrFattPass(Contesto &ctx)
@@ -74,13 +99,13 @@
     MenuClient &host = ctx.Host();
     const QString lista
         = LeggiPersonal(ctx, QStringLiteral("Menu"), QStringLiteral("VerFattPassPN"), QString());
-    // This must be the same prefix test as in VerFattPassPN, since it chooses which names are
-    // fetched. The others stay empty and match nothing.
-    const bool perPostazione = lista.trimmed().startsWith(QLatin1String("T-"), Qt::CaseInsensitive);
-    const QString login = perPostazione ? QString() : host.LeggiParMenu(QStringLiteral("Login")).toString();
-    const QString gruppo = perPostazione ? QString() : host.LeggiParMenu(QStringLiteral("Gruppo")).toString();
-    const QString terminale = perPostazione ? host.NomeTerminale() : QString();
-    if (!VerFattPassPN(lista, login, gruppo, terminale))
+    // The host is asked for a name only when the list comes to be compared with it.
+    const Identita operatore {
+        [&host] { return host.LeggiParMenu(QStringLiteral("Login")).toString(); },
+        [&host] { return host.LeggiParMenu(QStringLiteral("Gruppo")).toString(); },
+        [&host] { return host.NomeTerminale(); },
+    };
+    if (!ammette(lista, operatore))
         return false;
     // The two keys are set before the command is launched, and only for an admitted operator; a
     // refusal leaves the context as it was.
